The lost-reply test covers a reply lost once and one lost four times, but not one that arrives on the final try. It also doesn't check how often the read-out asks. Cover three losses for the address and the baud rate, and pin the number of requests in every case.

The case table holds two requests, `GIP|4` and `GBR|12`, each with a loss count of 1 and of 4. A read-out that gave up after the second or third try would still pass the value expectations of these rows: one loss is repaired by the second request, and four losses leave the field empty either way. The boundary that matters is three losses, where the last of the four tries has to bring the value, so I add `lose=4:3` and `lose=12:3` with `filledByRetry` true.

I also want the number of requests stated, because the shown value alone does not tell whether the tool stops asking once it has an answer. Each row gets an `asks` number: 2 for one lost reply, 4 for three and 4 for four. I write it out in the table instead of computing it from the `lose` text, since a formula in the test would hide the limit that it is supposed to pin. The comment on `filledByRetry` speaks of a reply lost once, so it has to cover three losses too.

The count must not run over everything received since `mark`. The write is probably followed by a read-back that sends the same get requests, and those would inflate the number. The write comes from `kParameterWritePort`, so I count only what arrives before the first datagram from that port. Doing this after the `written` series has been checked means that the start of the write is already in the log, so the whole read-out is there as well.

With `lose=4:4`, the present test accepts any number of `GIP|4` requests from two up that ends in an empty field; the new expectation requires exactly 4. With `lose=4:3` there is no row today, whereas the new one requires 4 requests and a filled address. The three-loss rows add some waiting for retries to the run, which I accept for the boundary they cover.

@@ -103,13 +103,16 @@
     struct Case {
         const char* lose;
         QString request;     // the get request whose reply is lost
-        bool filledByRetry;  // lost once: the retry brings it
+        int asks;            // how often the read-out sends it
+        bool filledByRetry;  // lost once or three times: a retry brings it
     };
     const Case cases[] = {
-        {"lose=4:1", QStringLiteral("GIP|4"), true},
-        {"lose=4:4", QStringLiteral("GIP|4"), false},
-        {"lose=12:1", QStringLiteral("GBR|12"), true},
-        {"lose=12:4", QStringLiteral("GBR|12"), false},
+        {"lose=4:1", QStringLiteral("GIP|4"), 2, true},
+        {"lose=4:3", QStringLiteral("GIP|4"), 4, true},
+        {"lose=4:4", QStringLiteral("GIP|4"), 4, false},
+        {"lose=12:1", QStringLiteral("GBR|12"), 2, true},
+        {"lose=12:3", QStringLiteral("GBR|12"), 4, true},
+        {"lose=12:4", QStringLiteral("GBR|12"), 4, false},
     };
     const QString doorSpec = QStringLiteral("addr=127.0.0.6,mac=001122334466,user=lab,name=door-2,PN=5002,BR=3,PR=2,");
     for (const Case& c : cases) {
@@ -160,6 +163,13 @@
             flow.receivedFrom(kParameterWritePort, mark, series.size()).mid(0, series.size());
         EXPECT_EQ(payloads(written), series);
         for (const LogRecord& record : written) EXPECT_EQ(record.to, doorAddress) << record.payload.constData();
+        // The read-out is all that came before the write's first datagram.
+        const QList<LogRecord> received = flow.simulator.received(mark);
+        const auto writeStart = std::find_if(received.cbegin(), received.cend(), [](const LogRecord& record) {
+            return record.fromPort() == kParameterWritePort;
+        });
+        const QList<LogRecord> readOut = received.mid(0, std::distance(received.cbegin(), writeStart));
+        EXPECT_EQ(payloads(readOut).count(c.request), c.asks) << "asked until answered, four times at most";
         for (const LogRecord& record : flow.simulator.received(mark)) {
             EXPECT_NE(record.to, gateAddress) << "gate got " << record.payload.constData();
         }
